In each box of the cam graph, the red cursor is only a vertical line, so the user must judge by eye where it crosses the curve. Mark the crossing point whenever the cursor lies between the two dash-dot lines, so the selected row's value stands out.

`PaintBox` turns `MasterCursor` into the curve's X by dividing it by `toMaster`, takes the pixel column from `ColumnOf` and draws a red line from `top` to `bottom`. Nothing on that line says at what height the curve passes. On a steep stretch, or where dotted point lines stand close by, the crossing is hard to pick out. The curve object can already give the value: `ValueAt` evaluates a quantity in a given segment, and `RowOf` maps a value to a pixel row. The only missing piece is which segment holds the cursor.

I add a small local lookup for that and draw a ring of radius 3 in the cursor's red pen. I considered searching the vertices of `CurvePolyline` for the cursor's column, but they are samples, and a steep curve can move many rows between two of them. Evaluating the segment gives the height at the cursor itself. I draw the ring before the curve, so the curve's colour stays on top. I leave out a number beside it, because it could collide with the labels already in the box.

The cursor usually sits exactly on a table point, and acceleration may jump there, since the segments guarantee continuity only for position and speed. The division can leave X a rounding error below the point, which would select the previous segment and put the ring on the wrong side of the jump. The lookup therefore allows a slack of 1e-9 of the master range. Outside the second and the last but one point it returns 0 and no ring is drawn, because no curve is drawn there either.

Take points at X = 0, 2000, 6000, 8000 and 10000 with `toMaster` at 0.0005. A cursor of 3 gives X = 6000. Today that is just a line; with the change, segment 2, which starts at 6000, supplies the ring's height. A cursor of 0.5 gives X = 1000, before the second point, so the line stays alone. A test should render a box for both cursors and look for red pixels beside the line.

@@ -56,6 +56,22 @@
 QColor curveColour(TCurve c)
 {
     return c == TCurve::Position ? QColor(Qt::blue) : c == TCurve::Speed ? QColor(0, 128, 0) : QColor(128, 0, 0);
+}
+
+// The segment of the drawn curve that holds master x, by the index of its first point; 0 when x
+// lies before the second point or after the last but one. The curve needs at least 4 points.
+int segmentAt(const TCamCurve& curve, double x)
+{
+    // The cursor mostly sits on a point of the table, and the acceleration may jump there: the
+    // slack keeps a rounding error from choosing the segment before the point.
+    const double slack = 1e-9 * (curve.LastX() - curve.FirstX());
+    const int last = curve.PointCount() - 2;
+    if (x < curve.Points[1].X - slack || x > curve.Points[size_t(last)].X + slack)
+        return 0;
+    int k = 1;
+    while (k < last - 1 && curve.Points[size_t(k + 1)].X <= x + slack)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -251,8 +267,12 @@
     p.setPen(QPen(Qt::red, 1));
     // The cursor arrives in the units shown to the user, so dividing by toMaster takes it back to
     // the curve's X: with MasterScale / MasterResolution at 0.0005, a cursor of 3 is X = 6000.
-    const int cursor = ColumnOf(curve_, MasterCursor / toMaster, w);
+    const double cursorX = MasterCursor / toMaster;
+    const int cursor = ColumnOf(curve_, cursorX, w);
     p.drawLine(cursor, top, cursor, bottom);
+    // A ring where the cursor crosses the curve, which is drawn over it afterwards.
+    if (const int k = segmentAt(curve_, cursorX); k > 0)
+        p.drawEllipse(QPoint(cursor, RowOf(range, curve_.ValueAt(c, k, cursorX), h)), 3, 3);
 
     p.setPen(QPen(curveColour(c), 1));
     const std::vector<TPixel> line = CurvePolyline(curve_, c, w, h);
